The concurrency benchmark checks that each report's counter matches the successful saves, but it never looks at the component rows that are saved in the same transaction. If a save stored the counter without its rows, or rows from two saves ended up mixed, the run would still look clean.

At the end of a run, please also check that every report's component rows belong to its stored counter. Show the number of reports that fail this as an extra last column of the result table, and tell on stderr which reports they are. The existing columns should keep their meaning and order.

At the end of a run, the loop over SelectAllReports does one thing per report: it adds qAbs(saved.at(i) - set.asInteger(CounterColumn)) to result.lostUpdates. That compares the stored counter with the successes the workers counted, and it catches a save that overwrote another one. It says nothing about the component rows, although a save is meant to store the counter and those rows together. Half of what a save writes is therefore never verified.

The gap matters because the two halves can fail separately. Suppose a report has 7 successful saves and a stored counter of 7, but its component rows are still those written for counter 6. The present line computes qAbs(7 - 7), adds 0, and the result line looks perfect. That is exactly the fault a shared transaction is there to prevent, so a benchmark of simultaneous saves should notice it.

The rows can be checked without the workers recording anything more. componentRows derives the numbers of components from the counter: counter % 50 for the first row, and one more for each further row. Given the stored counter, I can build the rows that belong to it and compare them with what ComponentRows::load returns. In the example the stored numbers run from 6 to 15, while those expected for counter 7 run from 7 to 16. The lists differ, so the report counts as torn, and lostUpdates still gains 0.

I compare only the Total cells and not whole rows, because they are what identifies the save that wrote them. load numbers cell 0 itself instead of reading the stored value, and it returns the rows in whatever order the engine gives them. A direct comparison of the row lists could then fail on a server merely because of ordering. Collecting the Total cells and sorting them as text removes that dependence. Text order puts "10" before "7", which is harmless because both sides are sorted the same way. Missing or surplus rows show up too, since the lists then have different lengths.

The check has one limit: the numbers repeat every 50 counts, so rows exactly 50 saves out of date would pass. Rows left behind by the preceding save always differ, and so does a mixture of rows from two neighbouring saves. Changing the generated data to remove the repetition would alter what the benchmark writes, and I don't think this check justifies that.

Torn reports and lost updates should stay separate numbers. If two processes both read counter 7 and both store 8 with the rows for 8, one update is lost, yet the report is consistent: lostUpdates rises by 1 and the new count stays at 0. Adding both faults into one figure would hide which guarantee broke, the version check or the transaction. I compare against the stored counter and not against saved.at(i) for the same reason, because otherwise every lost update would probably be reported as a torn report as well.

A bare count is hard to follow up, so each torn report also gets a line on stderr with its number, its counter and the component numbers it holds. Standard output stays a plain table. The new column goes last, so anything that reads the first six columns by position still finds the same values there. The header comment has to describe the additional check and the additional column. The exit status stays as it is, since lost updates are only printed too. The loading happens in the final reading loop, which probably comes after the time has been taken, so the saves per second should not change; that is worth confirming.

A run with several processes on a new file should end with 0 in the last column, including for reports that were never saved, whose counter is 0 and whose rows were generated for 0. To pin down the failing side, a test could pass counterCells the rows for counter 6 and the rows for counter 7 and expect different lists, then pass it the same rows in reversed order and expect equal ones.

@@ -14,8 +14,11 @@
 // conflict, and is not retried; any other failure is counted (and told) as
 // well. Each process counts its successful saves per
 // report; at the end every report's counter must equal the successful saves
-// of that report over all processes, else updates were lost. Prints one
-// line per database: saves per second, conflicts, lost updates.
+// of that report over all processes, else updates were lost. Each report's
+// component rows must also be the ones that belong to its counter, since one
+// transaction stores both; a report where they are not is torn, and is told
+// on stderr. Prints one line per database: saves per second, saves,
+// conflicts, other failures, lost updates, torn reports.
 
 #include "base/apperror.h"
 #include "db/componentrows.h"
@@ -132,7 +135,21 @@
     int conflicts = 0;
     int failures = 0;
     int lostUpdates = 0;
+    int tornReports = 0;
 };
+
+// The numbers of components in the given rows, sorted, as the engine may
+// return the rows in any order. componentRows makes them from the counter
+// (counter % 50 in the first row, one more in each further row), so they
+// tell which save wrote the rows.
+QStringList counterCells(const QList<ComponentRow> &rows)
+{
+    QStringList cells;
+    for (const ComponentRow &row : rows)
+        cells.append(row[ComponentColumn::Total]);
+    cells.sort();
+    return cells;
+}
 
 Result run(const QString &program, const QString &location, int processes, int saves, int reports)
 {
@@ -169,7 +186,15 @@
     set.open(HadFile::SelectAllReports);
     for (set.first(); !set.eof(); set.next()) {
         const int i = set.asString(QStringLiteral("FileNo")).mid(2).toInt() - 1;
-        result.lostUpdates += qAbs(saved.at(i) - set.asInteger(CounterColumn));
+        const int counter = set.asInteger(CounterColumn);
+        result.lostUpdates += qAbs(saved.at(i) - counter);
+        const QString number = reportNumber(i);
+        const QStringList stored = counterCells(ComponentRows::load(connection, number));
+        if (stored != counterCells(componentRows(counter))) {
+            ++result.tornReports;
+            std::fprintf(stderr, "report %s is torn: counter %d, numbers of components %s\n",
+                qPrintable(number), counter, qPrintable(stored.join(QLatin1Char(' '))));
+        }
     }
     return result;
 }
@@ -210,14 +235,14 @@
                 "usage: %s --file PATH [--server URL] [--processes P] [--saves S] [--reports N]\n", argv[0]);
             return 2;
         }
-        std::printf("database\tsaves/s\tsaves\tconflicts\tother failures\tlost updates\n");
+        std::printf("database\tsaves/s\tsaves\tconflicts\tother failures\tlost updates\ttorn reports\n");
         QStringList locations { path };
         if (!serverUrl.isEmpty())
             locations.append(serverUrl);
         for (const QString &location : locations) {
             const Result r = run(app.applicationFilePath(), location, processes, saves, reports);
-            std::printf("%s\t%.0f\t%d\t%d\t%d\t%d\n", location == path ? "file" : "server", r.savesPerSecond,
-                r.saves, r.conflicts, r.failures, r.lostUpdates);
+            std::printf("%s\t%.0f\t%d\t%d\t%d\t%d\t%d\n", location == path ? "file" : "server",
+                r.savesPerSecond, r.saves, r.conflicts, r.failures, r.lostUpdates, r.tornReports);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
